The folder browser tests depend on the browser behaving well. If a test's actions leave it open, for instance because a key no longer closes it or an assertion returns early, BrowseForFolder keeps waiting and the run hangs instead of failing. If the call returns without showing a browser, the actions stay pending and can run against a later browser, using variables that may be gone. Both situations should be reported as failures of the test concerned, and an open browser should be cancelled. Keyboard failures should also say which key sequence was being played.

The two existing tests have the same shape. Each calls WhenBrowserShown to queue a callback, then calls BrowseForFolder, which blocks until the modal dialog is closed. The callback is therefore the only thing that can end the call. WhenBrowserShown runs act on the dialog and does nothing afterwards, so it relies entirely on act having closed the browser.

That reliance fails exactly when the tests should be useful. In the keyboard test, the callback starts with ASSERT_NE on the focus widget. A failing ASSERT returns from the lambda, not from the test, so the dialog stays open and BrowseForFolder never returns. The same happens when the assertion passes but the last key does not close the dialog. The result is a hang, and the comparison with c.answer is never reached.

The second weakness is the lifetime of the callback. WhenBrowserShown uses QTimer::singleShot without a context object and queues itself again for as long as it finds no browser. If BrowseForFolder returns without entering an event loop, that timer is still pending. It fires in the next event loop, which is probably the one of the next browser. The lambda of the first test captures its locals by reference, so by then it could write into variables that no longer exist. In the keyboard test, the keys of one case would be played on the browser of the following case.

Both faults come from the same split: arranging the actions and making the call are separate steps, and nothing ties the first to the end of the second. I therefore want one helper, BrowseWith, that takes the title and the actions, makes the call itself and returns the answer. A QTimer that is local to this helper looks for the browser. When the helper returns, the timer is destroyed, so its callback cannot run later.

A smaller alternative is to keep WhenBrowserShown and add a reject after act. That would cure the hang but leave the pending callback. Passing a context object to singleShot would cure the pending callback, but each test would have to create that object and keep its scope right. Putting the call inside the helper settles both points once, and the tests become shorter to read.

After act returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls reject. The failure matters as much as the reject. Take the case with Qt::Key_Down and Qt::Key_Escape, whose expected answer is std::nullopt, and suppose Escape is ignored. Today the run hangs. With a silent reject, the answer would be std::nullopt and the case would pass although the key did nothing. With the recorded failure, the browser is closed and the test still fails.

Now take the keys Qt::Key_Down and Qt::Key_Return, where the expected answer is an empty AnsiString, and suppose Return does not close the browser. Today BrowseForFolder never returns. With the helper, the open browser is reported and rejected, the answer is std::nullopt, and the comparison with the empty string fails as well. Two messages for one fault are acceptable, because the first gives the cause and the second gives the consequence.

The existing limit on waiting should stay. WhenBrowserShown gives up when turns reaches 1000, which is its 1001st look. Counting with ++turns > 1000 in the timer callback gives up at the same look and keeps the message "no folder browser appeared". If another modal window is the obstacle at that point, the helper also closes it, since that window may be what blocks the call. If the call returns before any browser has been seen, a flag that is still false produces a separate failure after BrowseForFolder.

The visibility check comes directly after act, without waiting for another turn of the event loop. This is sound if the keys are handled synchronously. QTest::keyClick delivers its events directly, and the browser probably closes through the usual accept and reject of QDialog, which hide the dialog at once. The dialog object should also still exist at that moment, because the callback runs inside its exec. The first test calls reject itself, so it passes the check without a report.

The key loop needs the same care. The present code checks the focus widget once, then asks for dialog->focusWidget() again before each key without checking it. It also keeps sending keys if an early key has already closed the dialog. I want each key to require a visible dialog and a focus widget that is not null. In the sequences that I can reason about here, only the final Return or Escape is meant to close the browser, so these checks hold for correct behaviour. An early close then gives a clear message instead of keys sent to a hidden window.

All key sequences share one loop, so a failure inside the helper or the lambda points to the same source line for every case. A SCOPED_TRACE with a running case number solves this. The callback runs on the same thread while the trace is in scope, so the number also appears on failures that are raised from inside the dialog's event loop.

The new behaviour deserves a test of its own, because a correct browser never triggers it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can state it directly: with actions that do nothing, BrowseWith must produce exactly one nonfatal failure that contains "still open". The answer starts as a non-empty optional, so the following check that it has no value proves that the browser was really cancelled. The expected answers of the existing cases do not change, and the first test still passes the same title and expects no value.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gui/boxes/Dialogs.h"
@@ -26,18 +27,36 @@
 
 namespace {
 
-// Runs `act` on the browser as soon as its exec() shows it.
-void WhenBrowserShown(std::function<void(QDialog*)> act, int turns = 0) {
-  QTimer::singleShot(0, [act, turns] {
+// Opens the browser with `title` above the tree, runs `act` on it as soon as
+// its exec() shows it, and returns its answer. A browser that `act` leaves
+// open is a failure and is cancelled, so that its exec() ends. The timer lives
+// no longer than the call, so `act` never meets a later browser.
+std::optional<AnsiString> BrowseWith(const AnsiString& title, const std::function<void(QDialog*)>& act) {
+  bool shown = false;
+  int turns = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->objectName() == folderbrowser::kObjectName) {
-      act(static_cast<QDialog*>(modal));
-    } else if (turns < 1000) {
-      WhenBrowserShown(act, turns + 1);
-    } else {
+      timer.stop();
+      shown = true;
+      auto* dialog = static_cast<QDialog*>(modal);
+      act(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the folder browser is still open after the test's actions";
+        dialog->reject();
+      }
+    } else if (++turns > 1000) {
+      timer.stop();
       ADD_FAILURE() << "no folder browser appeared";
+      // Another modal window would hold up the call.
+      if (modal != nullptr) modal->close();
     }
   });
+  timer.start(0);
+  const std::optional<AnsiString> answer = QtDialogHost().BrowseForFolder(title, nullptr);
+  EXPECT_TRUE(shown) << "the call returned without showing the folder browser";
+  return answer;
 }
 
 std::vector<QString> Texts(const QTreeWidgetItem* item) {
@@ -68,7 +87,7 @@
   QString windowTitle, caption;
   std::vector<QString> top, computer, driveC, buttons;
   bool modal = false;
-  WhenBrowserShown([&](QDialog* dialog) {
+  const std::optional<AnsiString> answer = BrowseWith("フォルダを選択して下さい。", [&](QDialog* dialog) {
     windowTitle = dialog->windowTitle();
     modal = dialog->windowModality() == Qt::ApplicationModal;
     caption = dialog->findChild<QLabel*>()->text();
@@ -83,7 +102,7 @@
     driveC = Texts(c);
     dialog->reject();
   });
-  EXPECT_FALSE(QtDialogHost().BrowseForFolder("フォルダを選択して下さい。", nullptr).has_value());
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(windowTitle, "フォルダの参照");
   EXPECT_EQ(caption, "フォルダを選択して下さい。");
   EXPECT_TRUE(modal);
@@ -118,14 +137,27 @@
       {{Qt::Key_Down, Qt::Key_Return}, AnsiString()},
       {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    WhenBrowserShown([&c](QDialog* dialog) {
-      QWidget* focus = dialog->focusWidget();
-      ASSERT_NE(focus, nullptr);
-      for (Qt::Key key : c.keys) QTest::keyClick(dialog->focusWidget(), key);
+    SCOPED_TRACE(::testing::Message() << "case " << ++number);
+    const std::optional<AnsiString> answer = BrowseWith("t", [&c](QDialog* dialog) {
+      for (Qt::Key key : c.keys) {
+        // Only the last key may close the browser.
+        ASSERT_TRUE(dialog->isVisible()) << "the folder browser closed before the last key";
+        QWidget* focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key);
+      }
     });
-    EXPECT_EQ(QtDialogHost().BrowseForFolder("t", nullptr), c.answer);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
+// A browser that a test leaves open fails that test instead of hanging it.
+TEST_F(FolderBrowser, LeftOpenIsReportedAndCancelled) {
+  std::optional<AnsiString> answer = AnsiString("not answered");
+  EXPECT_NONFATAL_FAILURE(answer = BrowseWith("t", [](QDialog*) {}), "still open");
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
